Names that differ only in case are treated as different when they contain certain capitals. Accented Greek capitals such as Ή, Romanian Ș and Ț, Vietnamese letters such as Ệ, Ukrainian Ґ and the German capital ẞ are compared as they stand, so ȘTIRI and știri count as two names, sort apart and miss each other in a search without case. These capitals should match their lower-case letters, and a Greek final ς should match σ, so that ΉΧΟΣ equals ήχος. Accents must still count, and letters that already fold must keep their results.

`FoldCodePoint` decides which letters count as the same, and the comment at the top of the file says that the key, the equality test and the ordering all rest on it. It handles ASCII, Latin-1, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Any other code point reaches the final `return c` and comes back as it went in. For a capital outside those ranges this means that it never meets its lower-case letter.

The capitals that fall through are ordinary ones. The Greek capitals with tonos lie between 0x386 and 0x38F, just below the range that is tested. Romanian Ș and Ț are 0x218 and 0x21A, above the Latin block that is handled. Ukrainian Ґ is 0x490, past the basic Cyrillic capitals, and most Vietnamese letters with a tone mark lie between 0x1EA0 and 0x1EFF. The program uses this fold for type names, filter names, menu order and list search, so a user who writes in one of these languages gets case-sensitive behaviour for some letters and not for others.

Two examples show it. Ș is 0x218, which matches none of the present conditions, so it stays 0x218 while ș is 0x219, and the two differ. In ΉΧΟΣ the first letter, 0x389, stays 0x389, whereas the ή of ήχος is 0x3AE. The last letter fails as well: Σ is 0x3A3 and folds to 0x3C3, but the word in lower case ends in ς, which is 0x3C2 and stays 0x3C2. Folding only the accented Greek capitals would therefore still leave many Greek words unequal to their own upper-case form, so final sigma belongs to the same piece of work.

Most of the missing letters share one layout: capital and lower-case letter alternate, with the capital first. The existing code treats the block at 0x100 by testing whether the number is odd or even, and the sense of that test depends on where the capitals happen to sit. Repeating it for thirteen more ranges would give a long chain of conditions in which one reversed test is easy to miss. I prefer a small table, `kCaseRuns`, whose runs each start with a capital. The parity is then taken from the distance to `first`, so 0x1CD, which is odd, and 0x1DE, which is even, follow the same rule.

`FoldInRuns` walks the table and returns `c + 1` for an even distance and `c` for an odd one. For Ș the run starts at 0x1F8, the distance is 0x20, and the result is 0x219. For ș the distance is 0x21 and the letter stays. Ệ is 0x1EC6, at distance 0x26 from 0x1EA0, and becomes 0x1EC7. Ґ is at distance 6 from 0x48A and becomes 0x491.

The letters that do not alternate stay as plain conditions in `FoldCodePoint`, next to their relatives. The Greek capitals with tonos need four distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. With these, 0x389 gives 0x3AE, and with 0x3C2 mapped to 0x3C3 both ΉΧΟΣ and ήχος become 0x3AE, 0x3C7, 0x3BF, 0x3C3. The capital ẞ at 0x1E9E goes to 0xDF, which is ß; I do not turn it into two letters, because the function maps one code point to one code point. The palochka at 0x4C0 has its lower-case letter at 0x4CF, with other pairs in between, so it also gets its own condition.

A table brings its own way to go wrong, because a mistyped bound would shift the pairing silently. Each run has to contain whole pairs, and `FoldInRuns` stops at the first run that begins above `c`, so the order matters too. Both properties can be checked while compiling, and I add a `static_assert` for them. It cannot prove that a run starts at the right letter, so that part remains for tests.

I leave the block at 0x100 to 0x17F as it is, although some of it could move into the table. It already folds correctly and has exceptions such as 0x130, which gives `i`. The new code is reached only by code points that used to arrive at the final return, apart from the conditions for ẞ, the accented Greek capitals and ς, which name code points that the older ranges exclude. The results for letters that fold today therefore do not move.

Other characters must still pass through. A code point above 0x1EFF, such as a Chinese character, is compared with thirteen runs, matches none and is returned unchanged. The same holds for an invalid byte, which is carried as a value from 0xDC00 upwards. The gaps between runs matter as well: 0x482 to 0x489 are signs and combining marks, not letter pairs, so no run covers them. Accents are kept, so Ή matches ή but not η. An accent stored as a separate combining mark is also kept as it is and is not merged with its letter.

Callers will notice the wider match. Sorted lists place the newly folded capitals beside their lower-case letters, and the check for a name already in use now sees Știri and știri as the same name. A list that already holds both probably keeps them until one is edited, which is worth checking. If any code stores the folded keys across runs, it would need to rebuild them; the row keys look as if they are computed from the event's names, so I expect no trouble there.

Tests should pin down one pair from each run, preferably its first and last, together with the four Greek distances, ẞ against ß, and ΉΧΟΣ against ήχος. Negative cases are just as useful: Ș against S, Ή against Η, and ẞ against ss must stay different. It is also worth checking that a lower-case letter such as 0x219 folds to itself, because a reversed parity would show there first.

@@ -2,6 +2,9 @@
  * Folds case one code point at a time. Text is decoded from UTF-8, each code point is mapped by
  * FoldCodePoint, and the result is encoded again, with bytes that are not UTF-8 carried through
  * unchanged. The key, the equality test and the ordering all rest on that fold.
+ *
+ * Accented letters fold to the lower-case letter with the same accent, so accents still count in
+ * a comparison. Combining marks are code points of their own and pass through as they are.
  */
 #include "store/text/no_case.h"
 
@@ -12,10 +15,58 @@
 namespace zm {
 namespace {
 
+// A run of code points in which capitals and lower-case letters alternate. It starts with a
+// capital and ends with the lower-case letter of its last pair.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Sorted by code point, which FoldInRuns relies on.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B, with the Vietnamese letters with horn and Romanian S and T with comma
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet, with the Ukrainian and Kazakh letters
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr bool CaseRunsAreValid() {
+    uint32_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (((run.last - run.first) & 1) == 0) return false; // half a pair
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreValid(), "case runs must be sorted and hold whole pairs");
+
+uint32_t FoldInRuns(uint32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        // Counted from the start of the run, the capitals are even: 0x218 gives 0x219.
+        if (c <= run.last) return ((c - run.first) & 1) ? c : c + 1;
+    }
+    return c;
+}
+
 uint32_t FoldCodePoint(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32; // Latin-1
+    if (c == 0x1E9E) return 0xDF; // capital sharp S, whose lower case is in Latin-1
     if (c >= 0x100 && c <= 0x17F) {                           // Latin Extended-A
         if (c == 0x130) return 'i';
         if (c == 0x178) return 0xFF;
@@ -27,10 +78,19 @@
         return (c & 1) ? c : c + 1;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
+    // The Greek capitals with tonos stand before the alphabet, at several distances from their
+    // lower-case letters: 0x386 gives 0x3AC.
+    if (c == 0x386) return c + 38;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return c + 64;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // Final sigma has the same capital as 0x3C3, so the two lower-case forms fold together.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic
     // This block folds by 80 instead of 32: 0x400 gives 0x450.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    if (c == 0x4C0) return 0x4CF; // palochka, whose two forms are not neighbours
+    return FoldInRuns(c);
 }
 
 // Decodes one UTF-8 character at s[i]; an invalid byte stands for itself.
